When the payment dialog does not open, or a second double click blocks instead of focusing it, TheDialogOpensOnceAndTheOtherWindowsStayUsable can leave its timer running past its own variables, or hang. Either regression should end as a failure inside this test, because a hang or a stray crash hides the cause.

The test schedules its checks with QTimer::singleShot(50, [&] { ... }) and relies on the payment dialog's event loop to run them. The lambda captures the locals inside and windows by reference, but the timer has no context object, so nothing ties it to the test's scope. If the dialog never opens, no loop runs the lambda in time, and the timer stays pending after the test returns. The next event loop in the same process, probably in another test, then writes to inside after it has gone and uses a window set that no longer exists.

The second weakness is the double click made from inside the lambda. The comment says that it returns at once, but nothing checks this. If the command waited in a nested event loop, doubleClick() would not return, the lambda would never reach its later steps, and the run would hang without a message.

I give both timers a local QObject as context, declared after inside and the new flag returned. Locals are destroyed in reverse order, so the context goes first and takes any pending timer with it. Using form.get() as context would be weaker, because the form is a fixture member and outlives the locals that the lambda captures. For the second click, a 1000 ms timer looks at returned. I prefer this to a zero delay, which could misfire if focusing the dialog happens to process events briefly. If the flag is still false, the timer records a failure and closes the dialog, which probably ends the nested wait too. It can only fire while some event loop runs, so it does not cover a click that blocks without one.

Take a dialog that never opens. At present the 50 ms timer survives the test and later writes to a dead inside, whereas with the context it is discarded at the end of the test. Now take a second click that waits in its own loop. At present the test hangs, whereas with the new timer it reports "the second double click still waits" after about a second. When the program behaves, returned becomes true right after the click, so the 1000 ms timer does nothing if it fires at all, and the existing checks stay as they are.

@@ -66,15 +66,27 @@
     QrWindowSet& windows = *form->qrWindows();
 
     bool inside = false;
-    QTimer::singleShot(50, [&] {
+    bool returned = false;
+    // The timers' context, declared after the variables their functions use: it is destroyed
+    // before them, and a timer that has not fired by then never does.
+    QObject timers;
+    QTimer::singleShot(50, &timers, [&] {
         inside = true;
         EXPECT_TRUE(windows.paymentDialog().isVisible());
         EXPECT_FALSE(item(TrayItem::QrPlatba)->isEnabled());
         // Opening the menu does not bring the item back while the dialog is open.
         emit form->trayMenu()->aboutToShow();
         EXPECT_FALSE(item(TrayItem::QrPlatba)->isEnabled());
-        // A second double click only focuses the open dialog (it returns at once).
+        // A second double click only focuses the open dialog (it returns at once). Should it wait
+        // in an event loop of its own, the timer fails the test and closes the dialog.
+        QTimer::singleShot(1000, &timers, [&] {
+            if (!returned) {
+                ADD_FAILURE() << "the second double click still waits";
+                windows.paymentDialog().close();
+            }
+        });
         doubleClick();
+        returned = true;
         EXPECT_TRUE(windows.paymentDialog().isVisible());
         // The status window and the recent-payments window open beside it.
         item(TrayItem::Overenieplatby1)->trigger();
